The tests on small built STL files barely check what the reader puts in the mesh. Several look only at a count, one corner or a few coordinates, so a swapped corner, a wrong normal or a record read twice would pass. ASCII text is also typed by hand beside the values it should match, and no built case reads one set of facets in both layouts. I want the binary layout, line ending, truncation and reload cases to compare each normal and corner with the facets written, and a case proving that ASCII and binary agree.

The weakness is in what the built-file cases compare after a read. The line ending case checks that the facet count is 1 and that `mesh_.vertices[2]` is (7, 8, 9), and it checks neither the normal nor the first two corners. Of the mesh, the binary edge cases check only `facetCount()` and `vertexCount()`. The truncated ASCII case checks the two counts and the box. All of these would accept a mesh of the right size with the wrong content.

A concrete example is the line ending body, with corners (1, 2, 3), (4, 5, 6) and (7, 8, 9). Suppose the reader stored the first two in the opposite order, so that `vertices[0]` were (4, 5, 6) and `vertices[1]` were (1, 2, 3). The present checks still pass, because the count is 1 and `vertices[2]` is unchanged. With a comparison of the whole facet, the x of the first corner is 4 where 1 is expected, and the case fails on that coordinate.

The binary edge cases hide more. They write `{f, f}`, the same record twice, so even a check on content could not tell the second record from a second read of the first. A reader that never advanced past offset 84 would still report 2 facets for "count beyond the file". The two records have to differ before any comparison there means something.

The box does not make up for this. In the binary case with the "solid  part 7  " header, the box spans six corners, but exchanging two corners of one facet leaves the box as it is. That case checks `normals[1]`, `vertices[3]` and `vertices[4]`, which leaves the first facet and the last corner of the second one outside the direct checks. The vector `facets` that was written is in scope there, so comparing against all of it costs one call.

I therefore want a helper, `expectFacets`, that takes a mesh, the expected records and a tolerance. It first asserts the facet count and three vertices per facet, then compares the normal and the three corners of each record through `expectNear`. `MeshRecord` documents that facet k has normal k and vertices 3k, 3k + 1 and 3k + 2, so the indexing follows that contract. Each facet gets a trace with its number, so that a failure says which record is wrong as well as which axis.

The count checks inside the helper have to be `ASSERT_EQ`, because the loop indexes `normals` and `vertices`. An assertion in a void helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here, since nothing after the calls indexes the mesh.

The second half of the problem is the ASCII text. `SecondLoadReplacesTheFirst` declares a `small` facet and then types the same corners again inside a string literal, so the two must be kept equal by hand. Binary files already come from `Facet` records. The natural counterpart is `asciiStl`, which takes a name, the records and a line ending. I split the text of one facet into `asciiFacet`, because the truncation case needs whole facets followed by an unfinished one, with no `endsolid` line after them.

An alternative would be to keep the literals and add more `EXPECT_EQ` lines after each. That repeats the same numbers once more per case and makes it easy to leave one out, which is how the present gaps look. Another would be to compute the expected box from the records too. I prefer a literal box, because a second extent calculation in the test could share a mistake with the one being tested.

For shared data I want two facets with different corners and integer coordinates. The present ASCII cases compare integer corners exactly, and integers up to 20 also fit a float exactly, so a tolerance of 0 is right for both layouts and no present check becomes looser. The first record keeps the corners (1, 2, 3), (4, 5, 6) and (7, 8, 9). The second has (-2, 4, 0), (10, -5, 12) and (1, 20, -6), which gives a combined box from (-2, -5, -6) to (10, 20, 12).

In the edge cases, the expected number becomes the expected list of records. "count beyond the file" declares 1000000 and holds two records, and it now has to give `f` and then `g`. "cut inside a record" keeps 84 + 75 = 159 bytes, which is the first record ending at 134 and 25 bytes of the second, so only `f` is expected. I also want the opposite mismatch, a declared count of 1 with two records present. The test already says that bytes after the declared records are ignored, so that case reports `Ok` and holds `f` alone.

For line endings, the present body stops at "endsolid e" with no ending after it. A builder that closes each line would silently lose that situation if I simply swapped it in. I therefore read both forms for LF, CRLF and a lone CR: the built text, and the same text with the last ending taken off. That gives six reads, and each one must return the name "e" and both facets. The trace has to state which of the two forms is being read, since the ending alone no longer identifies the case.

The truncation case today has one whole facet before the cut and stops after a normal line or after one vertex. With two different whole facets in front, it shows that the earlier facets keep their order and content. I add a stop after two vertices, which is the last point where the triple is still clearly incomplete. I do not include a stop after the third vertex without `endloop`, because nothing I rely on says whether the reader counts that facet as whole. The unfinished vertices use 99 and 98, far outside the expected box, so a leak into the box would be obvious.

The new case for both layouts writes the same two records as ASCII, then as binary, then as ASCII again, and reads each into the shared `mesh_` and `box_`. Each read must therefore also replace what the other layout left. These records hold fractions such as -2.5 and 0.125, which a float represents exactly, so the binary read is compared with a tolerance of 0. For ASCII I allow 1e-9, because exact decimal parsing to the last bit is not something the header promises. `asciiFacet` prints with 17 significant digits, so the text loses nothing, and 0.125 still prints as 0.125.

The reload case gains checks between its two loads. At present it asserts only that the first load is ok, so it does not prove that the big box was ever there to be replaced. After the first load I expect the name "first", the `big` facet and a box from (-50, -50, -50) to (50, 50, 50). After the second, the whole `small` facet is compared instead of its first corner. The only new include is `<sstream>` for the number printing, and the opening comment needs to mention the ASCII builder and the whole-mesh comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests the STL reader: ParseStlNumbers on single keyword lines, and ReadStlFile on shared
  * real-world files and on files built byte by byte in a temporary folder. LoadPartMesh and the
- * inch and metric conversions are tested too. Binary fixtures are put together by binaryStl from
- * Facet records and written by the StlFiles fixture. They are then read into the fixture's mesh_
+ * inch and metric conversions are tested too. Most fixtures are put together from Facet records by
+ * binaryStl or asciiStl, so that expectFacets can compare the whole mesh with what was written;
+ * text is spelled out by hand where its wording is the case. The StlFiles fixture writes the
+ * files. They are then read into the fixture's mesh_
  * and box_, which each test checks along with the returned status, format, solid name and status
  * texts. Many cases pre-fill the mesh or box first, to show what a read clears and what it leaves
  * alone.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "shared_data.hpp"
@@ -43,10 +46,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One binary STL record in the order it is written: the normal first, then the three corners.
+// One facet in the order both layouts write it: the normal first, then the three corners.
 struct Facet {
   Point3 normal, a, b, c;
 };
+
+// Two facets that share no corner, so that a record read twice or out of order shows. The
+// coordinates are integers, which both layouts carry exactly.
+const std::vector<Facet> kTwoFacets = {
+    {{0, 0, 1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+    {{0, -1, 0}, {-2, 4, 0}, {10, -5, 12}, {1, 20, -6}},
+};
+const MeshBox kTwoFacetsBox{{-2, -5, -6}, {10, 20, 12}};
+
+// Compares the whole mesh with the records it was written from: the counts, then each normal and
+// corner in file order. A tolerance of 0 demands exact equality.
+void expectFacets(const MeshRecord& mesh, const std::vector<Facet>& facets, double tol) {
+  // Asserted, because the loop below indexes both arrays.
+  ASSERT_EQ(mesh.facetCount(), static_cast<int32_t>(facets.size()));
+  ASSERT_EQ(mesh.vertexCount(), 3 * mesh.facetCount());
+  for (size_t k = 0; k < facets.size(); ++k) {
+    SCOPED_TRACE("facet " + std::to_string(k));
+    expectNear(mesh.normals[k], facets[k].normal, tol);
+    expectNear(mesh.vertices[3 * k], facets[k].a, tol);
+    expectNear(mesh.vertices[3 * k + 1], facets[k].b, tol);
+    expectNear(mesh.vertices[3 * k + 2], facets[k].c, tol);
+  }
+}
 
 // Writes the float's IEEE bits low byte first by shifting, so the output is little-endian on any
 // host; 1.0f (0x3F800000) gives the bytes 00 00 80 3F.
@@ -77,6 +103,33 @@
     out.append(2, '\0');
   }
   return out;
+}
+
+// The lines of one ASCII facet, each closed by eol. It stands apart from asciiStl so that a test
+// can put whole facets before an unfinished one.
+std::string asciiFacet(const Facet& f, const std::string& eol = "\n") {
+  std::ostringstream out;
+  // 17 significant digits identify any double; a value such as 0.25 is still printed short.
+  out.precision(17);
+  const auto line = [&](const char* keyword, const Point3& p) {
+    out << keyword << ' ' << p.x << ' ' << p.y << ' ' << p.z << eol;
+  };
+  line("facet normal", f.normal);
+  out << "outer loop" << eol;
+  for (const Point3& p : {f.a, f.b, f.c})
+    line("vertex", p);
+  out << "endloop" << eol << "endfacet" << eol;
+  return out.str();
+}
+
+// The ASCII counterpart of binaryStl: a solid line, the facets and an endsolid line, both with the
+// name. The last line is closed by eol like the others.
+std::string asciiStl(const std::string& name, const std::vector<Facet>& facets,
+                     const std::string& eol = "\n") {
+  std::string out = "solid " + name + eol;
+  for (const auto& f : facets)
+    out += asciiFacet(f, eol);
+  return out + "endsolid " + name + eol;
 }
 
 // Gives each test its own folder, named after its suite and test, and a mesh_ and box_ that
@@ -276,10 +329,7 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.format, StlFormat::Binary);
   EXPECT_EQ(result.name, "part 7");
-  ASSERT_EQ(mesh_.facetCount(), 2);
-  EXPECT_EQ(mesh_.normals[1], (Point3{0, 0, -1}));
-  EXPECT_EQ(mesh_.vertices[3], (Point3{-2.5, 4, 8}));
-  EXPECT_EQ(mesh_.vertices[4], (Point3{1, 0.25, -3}));
+  expectFacets(mesh_, facets, 0);
   // The box spans the six corners and not the normals: x runs from -2.5 to 1, y from 0 to 4 and z
   // from -3 to 8.
   EXPECT_EQ(box_, (MeshBox{{-2.5, 0, -3}, {1, 4, 8}}));
@@ -290,20 +340,25 @@
 // 1. A file cut at 82 bytes has only half its count and gives no facets. 84 + 75 bytes hold one
 // whole record.
 TEST_F(StlFiles, BinaryEdgeLayouts) {
-  const Facet f{{0, 0, 1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const Facet& f = kTwoFacets[0];
+  const Facet& g = kTwoFacets[1];
+  // facets lists the records expected in the mesh, which need not be all those written.
   struct Case {
     const char* label;
     std::string bytes;
     StlReadStatus status;
-    int32_t facets;
+    std::vector<Facet> facets;
   } cases[] = {
-      {"no facets", binaryStl("bin", 0, {}), StlReadStatus::Ok, 0},
-      {"trailing bytes", binaryStl("x", 1, {f}) + "\n\n", StlReadStatus::Ok, 1},
-      {"count beyond the file", binaryStl("", 1000000, {f, f}), StlReadStatus::ReadError, 2},
-      {"count of 2^32 - 1", binaryStl("", 0xFFFFFFFF, {f}), StlReadStatus::ReadError, 1},
-      {"cut in the count", binaryStl("", 3, {}).substr(0, 82), StlReadStatus::ReadError, 0},
-      {"cut inside a record", binaryStl("", 2, {f, f}).substr(0, 84 + 75), StlReadStatus::ReadError,
-       1},
+      {"no facets", binaryStl("bin", 0, {}), StlReadStatus::Ok, {}},
+      {"trailing bytes", binaryStl("x", 1, {f}) + "\n\n", StlReadStatus::Ok, {f}},
+      {"record beyond the count", binaryStl("x", 1, {f, g}), StlReadStatus::Ok, {f}},
+      {"count beyond the file", binaryStl("", 1000000, {f, g}), StlReadStatus::ReadError, {f, g}},
+      {"count of 2^32 - 1", binaryStl("", 0xFFFFFFFF, {f}), StlReadStatus::ReadError, {f}},
+      {"cut in the count", binaryStl("", 3, {}).substr(0, 82), StlReadStatus::ReadError, {}},
+      {"cut inside a record",
+       binaryStl("", 2, {f, g}).substr(0, 84 + 75),
+       StlReadStatus::ReadError,
+       {f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -312,8 +367,41 @@
     EXPECT_EQ(result.status, c.status) << result.error;
     // ok() holds exactly when the error text is empty, for every status.
     EXPECT_EQ(result.ok(), result.error.empty());
-    EXPECT_EQ(mesh_.facetCount(), c.facets);
-    EXPECT_EQ(mesh_.vertexCount(), 3 * c.facets);
+    expectFacets(mesh_, c.facets, 0);
+  }
+}
+
+// ---------------------------------------------------------------- both layouts
+
+// The same records are read as ASCII, as binary and as ASCII again into one mesh and box, so each
+// read also has to replace what the other layout left.
+TEST_F(StlFiles, BothLayoutsGiveTheSameMesh) {
+  // Fractions that a float holds without rounding, so the binary read must match exactly.
+  const std::vector<Facet> facets = {
+      {{0, 0, 1}, {-2.5, 4, 8}, {1, 0.25, -3}, {0, 1, 0}},
+      {{0, -1, 0}, {0.125, -0.5, 6}, {1.75, 20, 0}, {-8, 3, -12.5}},
+  };
+  struct Case {
+    const char* label;
+    std::string bytes;
+    StlFormat format;
+    double tol;
+  } cases[] = {
+      {"ascii", asciiStl("part 7", facets), StlFormat::Ascii, 1e-9},
+      {"binary", binaryStl("solid part 7", 2, facets), StlFormat::Binary, 0},
+      {"ascii after binary", asciiStl("part 7", facets), StlFormat::Ascii, 1e-9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const StlReadResult result = read(write("both.stl", c.bytes));
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.format, c.format);
+    EXPECT_EQ(result.name, "part 7");
+    ASSERT_FALSE(result.statusTexts.empty());
+    EXPECT_EQ(result.statusTexts.back(), "Maillage de 2 Facettes");
+    expectFacets(mesh_, facets, c.tol);
+    expectNear(box_.min, {-8, -0.5, -12.5}, c.tol);
+    expectNear(box_.max, {1.75, 20, 8}, c.tol);
   }
 }
 
@@ -371,27 +459,20 @@
   EXPECT_EQ(result.statusTexts.back(), "Maillage de 0 Facettes");
 }
 
-// The same body is rebuilt three times with '|' replaced by LF, CRLF and a lone CR, and each
-// version must give the same name and corners.
+// The same facets are written with LF, CRLF and a lone CR, each with and without an ending after
+// the last line, and each version must give the same name, normals and corners.
 TEST_F(StlFiles, LineEndingsOfEveryKind) {
-  const std::string body =
-      "solid e|facet normal 0 0 1|outer loop|vertex 1 2 3|vertex 4 5 6|vertex 7 8 9|endloop|"
-      "endfacet|endsolid e";
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
-    std::string text;
-    for (char ch : body) {
-      if (ch == '|') {
-        text += eol;
-      } else {
-        text += ch;
-      }
+    const std::string closed = asciiStl("e", kTwoFacets, eol);
+    const std::string open = closed.substr(0, closed.size() - eol.size());
+    for (const std::string& text : {open, closed}) {
+      SCOPED_TRACE(testing::PrintToString(eol) +
+                   (text == closed ? ", last line closed" : ", last line open"));
+      const StlReadResult result = read(write("eol.stl", text));
+      EXPECT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(result.name, "e");
+      expectFacets(mesh_, kTwoFacets, 0);
     }
-    SCOPED_TRACE(testing::PrintToString(eol));
-    const StlReadResult result = read(write("eol.stl", text));
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.name, "e");
-    ASSERT_EQ(mesh_.facetCount(), 1);
-    EXPECT_EQ(mesh_.vertices[2], (Point3{7, 8, 9}));
   }
 }
 
@@ -410,19 +491,19 @@
   EXPECT_EQ(mesh_.vertices[5], (Point3{6, 0, 0}));
 }
 
-// Covers a cut right after a facet normal line and a cut inside a loop after one vertex. In both
-// the first facet survives, and the partial one, including its 9 9 9 vertex, leaves neither the
-// mesh nor the box.
+// Covers a cut right after a facet normal line and cuts inside a loop after one and two vertices.
+// In each the two whole facets survive in order, and the partial one, whose vertices lie far
+// outside the others, reaches neither the mesh nor the box.
 TEST_F(StlFiles, TruncatedAsciiKeepsTheWholeFacetsBeforeTheCut) {
-  const std::string facet =
-      "facet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\nendloop\n"
-      "endfacet\n";
+  const std::string whole = "solid t\n" + asciiFacet(kTwoFacets[0]) + asciiFacet(kTwoFacets[1]);
+  const std::string loop = "facet normal 0 0 1\nouter loop\n";
   struct Case {
     const char* label;
     std::string text;
   } cases[] = {
-      {"after facet normal", "solid t\n" + facet + "facet normal 0 0 1"},
-      {"inside the loop", "solid t\n" + facet + "facet normal 0 0 1\nouter loop\nvertex 9 9 9\n"},
+      {"after facet normal", whole + "facet normal 0 0 1"},
+      {"after one vertex", whole + loop + "vertex 99 99 99\n"},
+      {"after two vertices", whole + loop + "vertex 99 99 99\nvertex 98 98 98\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -430,9 +511,8 @@
     EXPECT_EQ(result.status, StlReadStatus::ReadError);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(result.name, "t");
-    EXPECT_EQ(mesh_.facetCount(), 1);
-    EXPECT_EQ(mesh_.vertexCount(), 3);
-    EXPECT_EQ(box_, (MeshBox{{1, 2, 3}, {7, 8, 9}}));
+    expectFacets(mesh_, kTwoFacets, 0);
+    EXPECT_EQ(box_, kTwoFacetsBox);
   }
 }
 
@@ -463,16 +543,17 @@
   const Facet big{{0, 0, 1}, {-50, -50, -50}, {50, 50, 50}, {0, 0, 0}};
   const Facet small{{0, 0, 1}, {1, 1, 1}, {2, 1, 1}, {1, 2, 1}};
   const fs::path first = write("first.stl", binaryStl("solid first", 1, {big}));
-  const fs::path second = write("second.stl",
-                                "solid second\nfacet normal 0 0 1\nouter loop\nvertex 1 1 1\n"
-                                "vertex 2 1 1\nvertex 1 2 1\nendloop\nendfacet\nendsolid second\n");
+  const fs::path second = write("second.stl", asciiStl("second", {small}));
   ASSERT_TRUE(LoadPartMesh(first, 0, {}, mesh_, box_).ok());
+  // The first part is really there, so the second load has something to replace.
+  EXPECT_EQ(mesh_.name, "first");
+  expectFacets(mesh_, {big}, 0);
+  EXPECT_EQ(box_, (MeshBox{{-50, -50, -50}, {50, 50, 50}}));
   // The angle and position arguments end up on the mesh; the axis is checked only for its z of 1.
   const StlReadResult result = LoadPartMesh(second, 30, {5, 6, 7}, mesh_, box_);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(mesh_.name, "second");
-  EXPECT_EQ(mesh_.facetCount(), 1);
-  EXPECT_EQ(mesh_.vertices[0], small.a);
+  expectFacets(mesh_, {small}, 0);
   // From the small facet alone: (1,1,1) to (2,2,1).
   EXPECT_EQ(box_, (MeshBox{{1, 1, 1}, {2, 2, 1}}));
   EXPECT_EQ(mesh_.position, (Point3{5, 6, 7}));
